The crash test ends its child program through the raw system call, using a process id that is zero once the child has ended by itself. In that case the signal goes to the test's own process group and kills the test run, with no failed check to read. Ending the child should be safe at any time, and a child that is known to have ended too early should show up as an ordinary test failure.

The test kills the child with `::kill`, casting `program.process.processId()` to `pid_t` and sending `SIGKILL`. A few lines of `RunningProgram` already do the same job differently: its destructor calls `process.kill()` and then `process.waitForFinished()`. So one file has two ways to end the same child, and the one in the test body is the weaker. It needs a cast and `<csignal>`, and it bypasses the `QProcess` object that knows whether there is a child to kill.

That matters because `QProcess::processId()` returns 0 when no process is running, and a process id of 0 tells `kill` to signal every process in the caller's own process group. Suppose the child has id 4711 and is alive: the present line sends `SIGKILL` to 4711 and the following `waitForFinished()` succeeds. Now suppose the child has ended by itself and `QProcess` has noticed. The present line becomes `::kill(0, SIGKILL)`, and the test executable dies along with whatever shares its group, probably the test runner too. Nobody sees which check went wrong.

`QProcess::kill()` fits better. On Unix it sends the same `SIGKILL`, so the child still gets no chance to clean up, which is what this test depends on, and it does nothing when there is no child. I put the kill and the wait together in a small member of `RunningProgram`, `killAndWait`, and let both the destructor and the test call it. Guarding the raw call with a check for a zero id would also avoid the accident, but it would keep the cast, the header and the second way of doing it. The destructor no longer needs its own state check: for a child that is not running, `kill()` has no effect and `waitForFinished()` returns false at once, and the destructor ignores that result.

I also want the early end to be named, so the test compares `program.process.state()` with `QProcess::Running` just before the kill. With child 4711 alive, the comparison passes, `killAndWait()` returns true and the `CrashExit` comparison runs as it does today. With a child that `QProcess` knows has ended, the comparison fails with `NotRunning` against `Running`, the test function returns, and the destructor finds nothing to stop. The comparison also backs up the block above it, whose comment says that it holds while the program runs.

One narrow case remains as it is. If the child dies but `QProcess` has not yet processed that, the state still reads `Running` and `killAndWait()` only collects the ended process. A normal exit is then caught by the `CrashExit` comparison, while a crash of the child's own in that short window looks like our kill, just as it does now. The signal cannot reach the test's own group in that case, because the child's id is still set. `<csignal>` served only the raw call, so it goes as well.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 #include "core/cp1252.h"
 #include "core/textfile.h"
@@ -37,13 +36,18 @@
         process.start(qEnvironmentVariable("VIRLO_PROGRAM"), {});
     }
     // A failed check returns from the test early; this still stops the child and waits for it to
-    // be gone.
-    ~RunningProgram() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+    // be gone. A child that has already ended is left alone.
+    ~RunningProgram() { killAndWait(); }
+
+    // Ends the child with SIGKILL, which gives it no chance to clean up after itself, and waits
+    // for it to be gone. QProcess sends nothing when no child is running, whereas its process id
+    // is then 0, which to the system's own kill means this test's whole process group.
+    // False when no child was running or it did not end in time.
+    bool killAndWait() {
+        process.kill();
+        return process.waitForFinished();
     }
+
     QProcess process;
 };
 
@@ -86,8 +90,9 @@
             QVERIFY(meanwhile.toolkit.messages.empty());
         }
 
-        ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
-        QVERIFY(program.process.waitForFinished());
+        // A program that ended by itself would make the checks below say nothing about a kill.
+        QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY(program.killAndWait());
         QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
         const QStringList left = copiesIn(recovery);
         // However many intervals have passed, one copy is left for the one plan.
